The resource tests check menus and dialogs against tables, but no check of its own says that the Alt-key mnemonics in them work. If a script text and its table row change together, two items of one menu can claim the same letter, or a label's letter can lead to no field. The tests should fail when a menu item other than a separator has no mnemonic, and when two items on one menu level share a letter. In the Lin-Log, Polar, Print Setup and Print dialogs, letters should be distinct, and a label with a mnemonic should stand directly before an edit field or combo box.

expectItems takes the parsed menu level and the expected table, asserts that their sizes agree, and then walks both in step, recursing into popups. That is a comparison against a written table. It answers whether the script still says what the table says, but not whether what they both say is usable from the keyboard. MenuItem keeps the text as the script gives it, with '&' marking the mnemonic, so everything needed to ask the second question is already in the parsed data.

The weakness shows when somebody changes a caption on purpose. They change the script, the table comparison fails, they copy the new caption into the table, and the tests pass again. If the new caption happens to reuse a letter that a neighbour already has, the failure they have just silenced was about the wording and said nothing about the clash. A rule about the mnemonics themselves survives that routine, because it is computed from the parsed texts and has no table row to update.

I want one small function that gives the marked letter of a text, and one that takes a list of texts and complains about repeats. The letter has to be folded to lower case, since Alt with a letter does not distinguish case: "&Setup..." and "Division&s/Cycle + 1:" both mark s. A text without '&' gives '\0' and is ignored by the repeat check. A text that ends in '&' also gives '\0', because indexing a std::string at its size is defined and yields the terminator. A doubled "&&" would be read as marking '&'; that is acceptable as long as the resources contain no such text, and the comment should say so.

For menus, the right scope is one level, since the letters of a popup only compete with each other while it is open. expectItems already handles exactly one level per call, so I can gather the texts there, right after the size assertion, and the recursion should cover the popups without a separate walk. Separators have to be skipped, as they cannot be chosen. Every other menu item should have a mnemonic, so a missing one is a failure too. A new test that walks the tree again would only repeat the recursion.

Take a level holding "&Polar..." and "&Parameters...". Today, if the table holds the same two texts, the size assertion passes and nothing objects to the shared letter. With the new check, both texts give 'p'. The first goes into the map, the second emplace returns false, and the failure reads that "&Parameters..." repeats the mnemonic of "&Polar...". By contrast, "&Polar..." beside "&Lin-Log..." gives 'p' and 'l', and passes.

A dialog is a single scope, so all of its control texts go into one list. There is a second rule for dialogs: a label cannot take the focus, so its mnemonic passes to a control after it. The header states that controls are kept in template order, which is also the tab order, so the next element of the vector is the one to look at. For "Number of &Cycles:", mnemonic returns 'c', and the control after that label must be an EDIT or a COMBOBOX. Labels come in two classes, STATIC and BorStatic, and both need the rule. A label in last place has no successor, so I assert the index before reading past it.

I would name the four dialogs explicitly: LIN_LOG_OPTIONS, POLAR_OPTIONS, ZUM_SETUP and ZUM_PRINT. These are the ones where the user chooses or fills something in. Looping over all of programScript() would also take in purely informative dialogs, whose running text might probably contain an '&' that is not meant as a key, and the rule has no purpose there.

The failure messages matter, because a bare false would send the reader back to the script. The repeat check names both texts, the label check names the label and the class that follows it, and a trace names the dialog. The only new include is <cctype>, for std::tolower; std::map is already included. No existing expectation needs to move or weaken.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <array>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,11 +34,39 @@
     std::vector<ExpectedItem> items; // a popup when not empty
 };
 
+// The letter that '&' marks in a text, in lower case; '\0' when there is none. No text here
+// doubles the sign to show it, so "&&" is not looked for.
+char mnemonic(const std::string &text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string::npos) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+}
+
+// Texts without a mnemonic are passed over; of the others, no two may mark the same letter.
+void expectDistinctMnemonics(const std::vector<std::string> &texts) {
+    std::map<char, std::string> taken;
+    for (const std::string &text : texts) {
+        const char key = mnemonic(text);
+        if (key == '\0') continue;
+        const auto [first, added] = taken.emplace(key, text);
+        EXPECT_TRUE(added) << '"' << text << "\" repeats the mnemonic of \"" << first->second
+                           << '"';
+    }
+}
+
 // Walks the menu tree in step with the expected table, recursing into each popup. Sizes are
 // asserted first, so a short or long level stops that level before it is indexed; order counts as
 // much as content.
 void expectItems(const std::vector<MenuItem> &actual, const std::vector<ExpectedItem> &expected) {
     ASSERT_EQ(actual.size(), expected.size());
+    // Letters compete only within one level: each popup is checked by its own call.
+    std::vector<std::string> texts;
+    for (const MenuItem &item : actual) {
+        if (item.separator) continue;
+        EXPECT_NE(mnemonic(item.text), '\0') << item.text << " has no mnemonic";
+        texts.push_back(item.text);
+    }
+    expectDistinctMnemonics(texts);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
         const MenuItem &a = actual[i];
@@ -515,6 +544,27 @@
     }
 }
 
+// The dialogs in which the user chooses or fills in something.
+TEST(ProgramDialogs, MnemonicsAreDistinctAndLabelsLeadToFields) {
+    for (const char *name : {"LIN_LOG_OPTIONS", "POLAR_OPTIONS", "ZUM_SETUP", "ZUM_PRINT"}) {
+        SCOPED_TRACE(name);
+        const DialogTemplate *d = findDialog(name);
+        ASSERT_NE(d, nullptr);
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < d->controls.size(); ++i) {
+            const ControlTemplate &c = d->controls[i];
+            texts.push_back(c.text);
+            // A label cannot take the focus: its mnemonic is for the field right after it.
+            const bool label = c.className == "STATIC" || c.className == "BorStatic";
+            if (!label || mnemonic(c.text) == '\0') continue;
+            ASSERT_LT(i + 1, d->controls.size()) << c.text;
+            const std::string &next = d->controls[i + 1].className;
+            EXPECT_TRUE(next == "EDIT" || next == "COMBOBOX") << c.text << " leads to " << next;
+        }
+        expectDistinctMnemonics(texts);
+    }
+}
+
 TEST(ProgramDialogs, FoundByNameWithoutCaseAndByNumber) {
     const DialogTemplate *linLog = findDialog("LIN_LOG_OPTIONS");
     ASSERT_NE(linLog, nullptr);
